When a book's floor shadow is shortened past nothing, for example by a strong lean of the hard back, it turns over and grows out on the opposite side of the book, although the light has not moved. The shadow should fade out as its length nears zero and stay away beyond that. Shadows of ordinary length, and the limits on the shadow length, should stay as they are.

drawLayer passes layer.yScale straight to glScalef and always draws the grid with a starting alpha of 0.6. Nothing checks the sign of yScale. Each grid point gets layer.dy added to its y and is then multiplied by yScale, so a negative scale mirrors the layer across the frame's y = 0 line, and the shadow appears on the other side of the book at full strength. The hard back can reach this state by itself: its scale is 1 + len / 30 - tilt / 30, which is 0 when the tilt equals 30 plus the length and negative for a larger tilt. The length limits do not prevent it, because they bound only the length and the tilt is a separate term.

I want to handle this in drawLayer, because every layer passes through it and a kind whose scale goes negative for another reason is then covered too. Clamping yScale to a small positive value would be simpler, but it would leave a dark sliver at the book that never goes away. Tightening the layer's limits would change the length that LimitedBookShadowLength returns, and scene_pass.cpp writes that value back to m_fShadowLength, so a drawing problem would start to alter the scene. Skipping only the non-positive scales would remove the mirrored shadow, but a thin strip at full strength would vanish from one frame to the next while the lean is animated. I therefore derive the starting alpha from the scale: 0.6 from a scale of 0.1 upwards, proportionally less below that, and nothing at 0 or less.

Take a hard back with length 0. At a tilt of 36 the scale is -0.2, so today the layer is drawn mirrored with alpha 0.6, and with the new rule it is not drawn. At a tilt of 28.5 the scale is 0.05, so today a very short strip is drawn at 0.6, and it will start at 0.3 instead. At a tilt of 0 the scale is 1 and the alpha stays 0.6, so the ordinary picture does not change. The two rules meet at a scale of 0.1, where the proportional formula also gives 0.6, so there is no visible step.

When the alpha is 0, I return before bookFrame, so the model-view matrix is not loaded for that layer. That should be safe, because DrawBookFamilyShadow already returns without touching the matrix when the shadow flag is clear, so later drawing probably loads its own. The blend and texture state is set outside drawLayer and is not affected by the early return. The layers of a two-layer kind are judged separately, so one can fade while the other is still drawn.

A test should render a hard back with the shadow on, length 0 and a tilt of 36, and check that the result matches the same scene with the shadow off. A second case at a tilt of 0 should pin the present picture, and one at 28.5 should show a paler strip than today. LimitedBookShadowLength should return the same values as before, since neither the layer limits nor holdLength changes. The comment at the top of the file also needs a sentence about the fade-out, and the hard back's case deserves a note on where its scale reaches 0.

@@ -1,6 +1,7 @@
 // The floor shadows of the book family: the shadow grid laid on the floor in
 // the book's frame, in one or two layers per kind, each fading away from the
-// book. After each layer the shadow length is held within the kind's limits
+// book. A layer shortened to nothing fades out and is not drawn beyond that.
+// After each layer the shadow length is held within the kind's limits
 // (LimitedBookShadowLength gives what the layers leave).
 
 #include "platform/gl.h"
@@ -54,11 +55,26 @@
     if (length <= layer.shortest) length = layer.shortest;
 }
 
+// The alpha a layer of ordinary length starts with at the book.
+constexpr float kShadowAlpha = 0.6f;
+// A layer with a smaller yScale than this is paler, down to nothing at 0.
+constexpr float kFadeBelowScale = 0.1f;
+
+// The alpha the layer starts with. A yScale below 0 would mirror the layer to
+// the other side of the book, so from 0 down there is no shadow at all.
+float layerAlpha(const ShadowLayer& layer) {
+    if (layer.yScale <= 0.0f) return 0.0f;
+    if (layer.yScale >= kFadeBelowScale) return kShadowAlpha;
+    return kShadowAlpha * (layer.yScale / kFadeBelowScale);
+}
+
 void drawLayer(const SceneState& v, float widthFactor, const ShadowLayer& layer) {
+    const float alpha = layerAlpha(layer);
+    if (alpha <= 0.0f) return;
     bookFrame(v, widthFactor);
     if (layer.turn != 0.0f) glRotatef(layer.turn, layer.turnX, layer.turnY, layer.turnZ);
     glScalef(layer.xScale, layer.yScale, 1.0f);
-    DrawShadowGrid(v.m_fFlatGrid, 0.6f, [&layer](float& x, float& y, float& z) {
+    DrawShadowGrid(v.m_fFlatGrid, alpha, [&layer](float& x, float& y, float& z) {
         x += layer.dx;
         y += layer.dy;
         z += layer.dz;
@@ -72,6 +88,8 @@
     const float tilt = v.m_fTilt;
     switch (BookKindOf(v.m_fBookKind)) {
         case BookKind::HardBack:
+            // The y scale reaches 0 at a tilt of 30 + len, whatever the limits
+            // on the length; from there on the layer is not drawn (layerAlpha).
             layers[0] = {0.87f, 1.0f + len / 30.0f - tilt / 30.0f, 0, 0, 0, 0, -0.1f, 4.9f - len / 19.0f, -5.8f,
                          20.0f, -20.0f, 12.0f};
             return 1;
